Converting UTF-16 to a stateful code page such as ISO-2022-JP or UTF-7 can leave the output in shifted mode, both at the end of the text and before a replacement character. Readers then garble what follows. The output should return to its unshifted state at both points, and the reported size should count those bytes.

RunIconv means to flush the final shift sequence with a null-input call once the input is used up, but that call is normally never made. The converting call itself brings inLeft to 0, and the check after it breaks as soon as the result is good and inLeft == 0. Only empty input, or input whose last bytes were skipped, reaches the flush. The skip path has a related fault: the replacement goes straight after the converted text, and then the descriptor is reset with a null output. That reset forgets the shift state without writing the sequence that ends it.

For ISO-2022-JP, U+3042 currently gives 1B 24 42 24 22 and stops there, still in the two-byte set. With the flush it also gets 1B 28 42. For U+3042, U+1F600, "A" with '?' as the replacement, the present bytes are 1B 24 42 24 22 3F 41, so a reader takes 3F 41 as one kanji. The new bytes have 1B 28 42 before 3F 41. In UTF-7, U+00E9 should be "+AOk-"; without the flush the closing "-" is missing, and probably the last base64 digit too, because iconv holds those bits back.

I record whether a call is the flush before making it, because inLeft afterwards cannot tell the two cases apart. A good converting call then loops once more, and only a good flush ends the loop. The existing E2BIG branch still covers a flush that finds the buffer full. On the skip path, one flush with real output both writes the sequence and restores the initial state, so the later reset becomes redundant. Flushing after skip would be too late, since the replacement must already be read unshifted. Sixteen spare bytes are ample for a shift sequence, and a failed flush fails the conversion.

Stateless pages have no shift sequence to write, so their output should stay as it is. Callers that ask for a size will see a larger count when a closing sequence is needed. Tests should pin both ISO-2022-JP byte strings with explicit lengths, because a converted terminator probably forces the return to ASCII by itself. They should also cover the UTF-7 case and a size query that matches the delivered count.

@@ -337,10 +337,15 @@
         size_t outLeft = output.size() - produced;
         // Once the input is used up, the call with null input flushes any final shift sequence.
         // Empty input goes straight to this flush and ends the loop.
+        const bool flushing = inLeft == 0;
         const size_t result = iconv(descriptor, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &out, &outLeft);
         produced = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1) && inLeft == 0)
-            break;
+        // A successful conversion has used up the input, so the next pass is the flush.
+        if (result != static_cast<size_t>(-1)) {
+            if (flushing)
+                break;
+            continue;
+        }
         if (result == static_cast<size_t>(-1) && errno == E2BIG) {
             output.resize(output.size() * 2);
             continue;
@@ -350,9 +355,16 @@
         // therefore replaced or fails, like an invalid one.
         if (result == static_cast<size_t>(-1) && errno != EILSEQ && errno != EINVAL)
             return false;
+        // Writes any pending shift sequence and puts the descriptor back in its initial state, so
+        // the replacement and the text after the skipped bytes both start unshifted.
+        output.resize(produced + 16);
+        out = output.data() + produced;
+        outLeft = output.size() - produced;
+        if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+            return false;
         // Cuts the output back to what was produced, so the replacement that skip appends follows
         // the converted text directly.
-        output.resize(produced);
+        output.resize(output.size() - outLeft);
         const size_t consumed = skip(std::string_view(in, inLeft), output);
         if (consumed == 0)
             return false;
@@ -360,9 +372,6 @@
         output.resize(produced + inLeft * 2 + 16);
         in += consumed;
         inLeft -= consumed;
-        // Puts the descriptor back in its initial state before conversion resumes after the
-        // skipped bytes.
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(produced);
     return true;
